The fetcher lets its user choose the largest body it takes and the deadline for a whole fetch, but the tests barely exercise either setting. The body cap is only tried at its default, so a fetcher that ignored a configured cap would still pass. The deadline is only tried against a server that trickles, not against a silent one. Please cover a cap set below and above the default, including a body exactly at the limit, and a silent server whose fetch has a deadline much shorter than the idle time-out. The existing checks must stay as strict as they are.

The options of `CurlFetcher` hold four things: an idle time-out, a deadline for the whole fetch, a body cap called `maxBody`, and an optional certificate file. The fixture's `fetcher` sets the idle time-out to one second and trusts the server's certificate, and it leaves the deadline and the cap at their defaults. The cap test therefore sees only the default cap, which its expected text gives as 1048576 bytes. If the implementation compared against that constant instead of `maxBody`, the cap test would not notice.

The deadline has a similar gap. The trickling test builds its own fetcher with a 30-second idle time-out and a one-second deadline, and its server keeps sending two bytes a second. That shows the deadline ending a transfer that is making progress. It says nothing about a server that sends nothing at all, which is a different situation for the transfer loop: no data arrives, so a deadline checked only when bytes come in would never fire, and the fetch would wait for the idle time-out.

For the cap I want small numbers, because they make the boundary easy to read. With `maxBody` at 10, a body of 10 bytes must come back whole and a body of 11 bytes must be refused. The fixture's fetcher takes that 11-byte body today without complaint, since it is far below 1048576 bytes. The new fetcher has to refuse it, and that difference shows that the option is honoured.

The opposite direction matters too, because an implementation could apply the smaller of the option and a built-in limit. A body of 2097152 bytes is refused by the fixture's fetcher with the text "the answer is larger than 1048576 bytes". A fetcher whose cap equals the size of that body must take all of it. This again puts the body exactly at the limit, so it confirms at a second size that the limit is inclusive.

An answer can exceed the cap in two ways: it can announce its length, or it can simply run until the connection closes. The existing cap test already distinguishes them, and the small cap should do the same for the refused body. The raw header text for the second form is written inline there, so I move it into a helper called `untilClose`, next to `ok`, and use it in both tests. The bytes sent for `/unannounced` remain the same.

I leave out one combination on purpose: an unannounced body exactly at the cap. Accepting it depends on how the server ends its TLS session, because a client may treat an abrupt close as a truncated answer. That would test the loopback server's shutdown more than the cap, and I would first have to check how the server closes. The unannounced body of 11 bytes is safe, since the excess is there to be counted as soon as the bytes arrive, whatever happens at the close.

For the refusals under the small cap I check that the text starts with "the answer is larger than". The number that follows is probably built from `maxBody`, but I infer that from the default's message and have not confirmed it. The existing test keeps its exact comparison, so the full wording is still pinned for the default. What the new test needs to establish is which body is refused and that the reason is its size, and the prefix is enough for both.

For the deadline I run a fetcher with a 30-second idle time-out and a one-second deadline against both silent manners, `silentBeforeHandshake` and `silentAfterRequest`. The first leaves the client waiting while it is still connecting, the second after the request has gone out, so the deadline has to hold in both phases. Each fetch must fail with "Timeout was reached" in under 20 seconds. That bound is generous for a loaded machine yet well short of 30 seconds, so the idle time-out cannot satisfy it. Only the second manner reads a request, so the server's record must hold a single `/apps.json`.

These fetchers all need the server's certificate, and repeating `trustedCertificates` in each would hide the setting under test. A fixture member, `trusted`, takes a set of options and returns it with the certificate file filled in. The fixture's own `fetcher` and the trickling test use it as well, with the same time-outs as before. `server` is still declared before `fetcher`, so calling `trusted` from the initialiser of `fetcher` is safe, and the comment about the declaration order remains true.

An alternative is to set a tiny cap or a short deadline on the shared `fetcher`. I reject that because it would remove the coverage of the default cap and would mix the deadline with the idle time-out in the other tests. Separate fetchers cost a line each and keep every failure attributable to one setting. The extra running time should be small: the two silent fetches should each last about as long as their one-second deadline, and the cap cases only move data over loopback.

@@ -23,6 +23,11 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An answer that does not say how long it is: the body ends where the connection closes.
+std::string untilClose(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string redirect(const std::string& location) {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
@@ -43,8 +48,14 @@
     // The server must stay declared before the fetcher: members are initialised in order, and the
     // fetcher's options ask the server for its certificate file.
     LoopbackHttpsServer server;
-    CurlFetcher fetcher{CurlFetcher::Options{.idleTimeout = std::chrono::seconds(1),
-                                             .trustedCertificates = server.certificateFile()}};
+    CurlFetcher fetcher{trusted({.idleTimeout = std::chrono::seconds(1)})};
+
+    // `options` with the server's certificate trusted, for a test that needs a fetcher with
+    // settings of its own.
+    CurlFetcher::Options trusted(CurlFetcher::Options options) const {
+        options.trustedCertificates = server.certificateFile();
+        return options;
+    }
 };
 
 TEST_F(CurlFetcherTest, ReadsTheStatusAndBodyAfterSecureRedirects) {
@@ -102,6 +113,21 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/apps.json"});
 }
 
+// The deadline has to end a fetch in which no byte arrives, too, and not only a slow one.
+TEST_F(CurlFetcherTest, ASilentServerEndsAtADeadlineShorterThanTheIdleTimeout) {
+    CurlFetcher bounded(trusted({.idleTimeout = std::chrono::seconds(30), .deadline = std::chrono::seconds(1)}));
+    for (auto manner : {LoopbackHttpsServer::Manner::silentBeforeHandshake,
+                        LoopbackHttpsServer::Manner::silentAfterRequest}) {
+        server.setManner(manner);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string text = failure(bounded, server.url("/apps.json"));
+        EXPECT_TRUE(text.starts_with("Timeout was reached")) << static_cast<int>(manner) << ": " << text;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << static_cast<int>(manner);
+    }
+    // Only the second manner reads a request.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/apps.json"});
+}
+
 // The catalog is a few KiB: a body far beyond that is refused, whether the server
 // announces its length or sends it until it closes.
 TEST_F(CurlFetcherTest, ABodyLargerThanTheCapEndsTheFetch) {
@@ -111,11 +137,32 @@
     server.answer("/announced", ok(big));
     // With no Content-Length the body ends at the close, so the fetcher can notice the excess only
     // by counting what arrives.
-    server.answer("/unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+    server.answer("/unannounced", untilClose(big));
     server.answer("/fits", ok(std::string(1024 * 1024, 'y')));
     for (const char* path : {"/announced", "/unannounced"})
         EXPECT_EQ(failure(fetcher, server.url(path)), "the answer is larger than 1048576 bytes") << path;
     EXPECT_EQ(fetcher.get(*Url::parse(server.url("/fits"))).body.size(), 1024u * 1024u);
+}
+
+// The cap in the options counts, whether it is below the default or above it.
+TEST_F(CurlFetcherTest, ACapOfTheCallersOwnReplacesTheDefault) {
+    const std::string atCap(10, 'x');
+    const std::string overCap(11, 'x');
+    server.answer("/at", ok(atCap));
+    server.answer("/over", ok(overCap));
+    server.answer("/over-unannounced", untilClose(overCap));
+    CurlFetcher small(trusted({.idleTimeout = std::chrono::seconds(1), .maxBody = atCap.size()}));
+    EXPECT_EQ(small.get(*Url::parse(server.url("/at"))).body, atCap);
+    for (const char* path : {"/over", "/over-unannounced"}) {
+        const std::string text = failure(small, server.url(path));
+        EXPECT_TRUE(text.starts_with("the answer is larger than")) << path << ": " << text;
+    }
+
+    // Twice the default cap, and exactly at this fetcher's own.
+    const std::string big(2 * 1024 * 1024, 'y');
+    server.answer("/big", ok(big));
+    CurlFetcher large(trusted({.idleTimeout = std::chrono::seconds(1), .maxBody = big.size()}));
+    EXPECT_EQ(large.get(*Url::parse(server.url("/big"))).body.size(), big.size());
 }
 
 // Two bytes a second keep the connection from ever falling idle; the deadline ends it.
@@ -124,9 +171,7 @@
     server.answer("/apps.json", ok(std::string(1000, ' ')));
     // At two bytes a second the 1000 bytes would take over eight minutes. The idle time-out is 30
     // seconds, so an end within 20 can only be the deadline's doing.
-    CurlFetcher bounded(CurlFetcher::Options{.idleTimeout = std::chrono::seconds(30),
-                                             .deadline = std::chrono::seconds(1),
-                                             .trustedCertificates = server.certificateFile()});
+    CurlFetcher bounded(trusted({.idleTimeout = std::chrono::seconds(30), .deadline = std::chrono::seconds(1)}));
     const auto started = std::chrono::steady_clock::now();
     const std::string text = failure(bounded, server.url("/apps.json"));
     EXPECT_TRUE(text.starts_with("Timeout was reached")) << text;
